When a metafile's display size exceeds the pixel limit on one side, or by different amounts on both, the PNG comes out distorted, because the width and height are limited independently. An oversized picture should be shrunk as a whole, so that it keeps its proportions to within pixel rounding and still respects the limit. Pictures within the limit must keep their present size.

The cause is the line that applies the limit in `main`. `size.boundedTo(QSize(MaxSide, MaxSide))` takes the minimum of each dimension separately, so the width does not know that the height was reduced, or the reverse. The comment above it even describes this: 10000 by 4000 becomes 8192 by 4000. The image is then created with that size and the painter is opened on it. By default, `QSvgRenderer` probably fills the painter's whole viewport, so the drawing is squeezed into the new shape. The ratio of 2.5 turns into about 2.05, and circles become ellipses.

The limit itself is sound, because it bounds the image memory, and I keep `MaxSide` at 8192. What has to change is how a size is brought under it: both sides need the same factor, and the longer side has to determine that factor. I put this into a small helper next to `MaxSide`, so that the limit and its arithmetic stand together. An alternative is to keep the bounded size and have the renderer preserve the aspect ratio inside it. That would leave white bands in the PNG, and the file's dimensions would still misstate the picture's shape. `QSize::scaled` with `Qt::KeepAspectRatio` is closer, but it truncates the shorter side and can return zero for a very thin picture. It also enlarges small sizes, so it would need a guard as well. Doing the division directly lets me round to the nearest pixel and handle the thin case in the same place.

With 10000 by 4000, the present line gives 8192 by 4000, while the helper gives 8192 by 3277. With 10000 by 9000, both sides are over the limit and the present result is a square of 8192 by 8192; the new result is 8192 by 7373. A size such as 800 by 600 passes through unchanged in both versions, because the helper returns early when the longer side is at most `MaxSide`.

Two edge cases need care. For 40000 by 1, the scaled height rounds to 0, which would produce an empty image where the present code gives 8192 by 1, so I keep each side at no less than 1. The multiplication by `MaxSide` exceeds a 32-bit `int` once a side reaches 262144, so the product is computed as `qint64`. The longer side always comes out as exactly 8192, because adding half the divisor cannot push an exact quotient up. The helper never sees a zero side, since `main` returns 1 for an empty size before the limit is applied.

Anyone who uses the PNG will notice that oversized pictures whose sides differ can now have a smaller shorter side than before. That is the purpose of the change. A test should pin down the output dimensions for a wide picture, a tall one, one with both sides over the limit, a very thin one, and one exactly 8192 pixels wide, which must keep its size.

@@ -21,6 +21,24 @@
 
 // Upper bound for each side in pixels; 8192 by 8192 at 4 bytes a pixel is already 256 MiB.
 constexpr int MaxSide = 8192;
+
+// Brings a size that is too large down to MaxSide on its longer side and scales the other side by
+// the same factor, so that the picture keeps its proportions: 10000 by 4000 becomes 8192 by 3277.
+// A size within the bound is returned as it is. Expects a size that is not empty.
+QSize fitToMaxSide(const QSize &size)
+{
+    const int longer = qMax(size.width(), size.height());
+    if (longer <= MaxSide)
+        return size;
+    const auto scaled = [longer](int side) {
+        // 64 bits, because a large side times MaxSide does not fit into an int.
+        const qint64 product = static_cast<qint64>(side) * MaxSide;
+        // Rounded to the nearest pixel. The shorter side of a very thin picture could become 0
+        // that way, and the image would be empty, hence the minimum of 1.
+        return qMax(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 bool isEmf(const QByteArray &data)
 {
@@ -121,9 +139,9 @@
     QSize size = renderer.defaultSize();
     if (size.isEmpty())
         return 1;
-    // Each side is capped by itself before the image memory is allocated: 10000 by 4000 becomes
-    // 8192 by 4000.
-    size = size.boundedTo(QSize(MaxSide, MaxSide));
+    // The bound has to be applied before the image memory is allocated. Both sides shrink
+    // together, since the drawing is stretched to whatever shape the image has.
+    size = fitToMaxSide(size);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
